A project opened for the text commands should leave its workspace as the desktop program's Open does, but the workspace is only partly filled in. Its list of text areas stays a single blank one however many the project has. The current area's text colour, effects and spacing keep their defaults even when the project stores others. Code that works from the workspace therefore sees a different project from the one on disk. After opening, the workspace should hold every text area of the project, with the first one current. A replacement text file must still win over the project's own text.

`openProject` returns a `ProjectInput` that carries two views of the project: `input.areas`, a plain list of the areas, and `input.workspace`, the document state that the rest of the program works on. The list is complete, because `joinAreas` builds it from the settings, the text and the extras. The workspace gets `projectExtras`, `settings`, the picture and the paths, but nothing assigns its `areas`, `textColour`, `effects` or `spacing`. The joined list goes into `input.areas` and no further.

Those four members therefore keep what a new `Workspace` starts with: one default area slot, black text, no effects and default spacing. The header describes a `ProjectInput` as a project opened the way the desktop program's Open leaves it, so this is a gap in what the function promises. It is also easy to miss, since `projectExtras` does contain the other areas. A reader can assume the workspace is complete when only its raw, unapplied form is there.

Take a project with two areas whose first has red text, 0x0000FF in this colour layout, and a one-pixel outline. Under the present lines `input.areas` has two entries, but `workspace.areas.size()` is 1, `workspace.textColour` is `kBlack` and `workspace.effects.any()` is false. With the new lines `workspace.areas` has two slots, `textColour` is 0x0000FF and `effects` holds the outline. A project with one black area and no effects or spacing gives the same live values either way, which is probably why the gap is easy to overlook.

The project library already has the operation I need. `setWorkspaceAreas` replaces a workspace's areas, makes the first one current and returns that area's text for the text input window. It is declared next to `joinAreas`, which this code already calls. I could copy the colour, effects and spacing out of `input.areas.front()` by hand and fill the slots in a loop. That would be a second version of the rule for which values of the current area are live, and it would fall behind as soon as an area gains another property.

The order of the assignments matters. The current area's rectangle, alignment and line spacing live in `workspace.settings`, so the settings have to be in place before the areas go in. At present the settings are assigned near the end, after the text has been chosen. If that line stayed there, it would overwrite whatever `setWorkspaceAreas` puts into the settings. The values should be equal today, because both come from `opened.settings`, but I don't want correctness to rest on that. I put the settings, the extras and the areas into one small helper, `takeProject`, which runs right after the project's notices are printed and before any font is loaded.

The text needs care too. `input.text` is documented as what the text input window would hold for the first area, and that is what `setWorkspaceAreas` returns, so the helper stores the result there. The branch that copies `opened.text` is then no longer needed. When a text file is given, `input.text` is replaced afterwards, still after the font is loaded and the map override applied, because the file is encoded through that map. With `textBytes` set, the file still goes through an empty `CharMap`. `textGiven` keeps its meaning and now also serves as the condition.

A replacement text does not go into `input.areas` or into the first slot of `workspace.areas`. The list is documented as holding the text the project holds, and the text of the current area belongs to the input window, which `input.text` stands for here. `setWorkspaceAreas` takes its vector by value, so passing `input.areas` copies the list and leaves the caller's version whole. It also requires a list that is not empty, and `joinAreas` always supplies the first area from the settings.

For callers, the existing fields of `ProjectInput` keep their meaning, and the workspace members that were left at defaults now carry the project's values. The render and batch commands probably set some of these themselves from `input.areas` before drawing. Doing so again with the same values should be harmless, but I still have to check that none of them relies on the workspace holding a single blank area. Opening with no replacement files, as the batch command does for its jobs, takes the path where `input.text` is the project's own text.

A test should open a project with two areas, the first with a colour, an outline and tracking of its own. It should check that `workspace.areas` has two slots, that `currentArea` is 0, and that the live colour, effects and spacing equal those of `input.areas.front()`. A second case should open the same project with a text file and check that `input.text` comes from the file while `input.areas.front().text` is still the project's. A third should compare `workspace.settings` with the settings in the file, to pin the order of the assignments.

@@ -1,7 +1,9 @@
 /*
  * Builds the state the text commands work on from a project file plus an optional replacement
- * font, text file and character map. openProject reads the project, loads either the given font or
- * the one the project names, applies the map override, and then picks the text to lay out.
+ * font, text file and character map. openProject reads the project, puts its settings and text
+ * areas into the workspace with the first area current, loads either the given font or the one the
+ * project names, applies the map override, and then lets a given text file replace the first
+ * area's text.
  * parseColour reads --color values. Notices from reading go to stderr as they arise.
  */
 #include "project_input.h"
@@ -12,11 +14,31 @@
 #include "base/file_io.h"
 #include "font/font_file.h"
 #include "project/project_file.h"
+#include "project/text_areas.h"
 #include "project/text_file.h"
 
 #include <QRegularExpression>
 
 namespace letterloom::cli {
+
+namespace {
+
+// Gives the workspace the project's settings, extras and text areas, the first area current, as
+// the desktop program's Open does: that area's colour, effects and spacing become the workspace's
+// live ones, and its text is input's until a text file replaces it.
+void takeProject(ProjectInput &input, const project::OpenedProject &opened)
+{
+    project::Workspace &workspace = input.workspace;
+    // The settings go in before the areas: the current area's rectangle, alignment and line
+    // spacing live in them.
+    workspace.settings = opened.settings;
+    workspace.projectExtras = opened.extras;
+    input.areas = project::joinAreas(opened.settings, opened.text, opened.extras);
+    // The workspace gets a copy; input.areas stays the list of what the project holds.
+    input.text = project::setWorkspaceAreas(workspace, input.areas);
+}
+
+}  // namespace
 
 ProjectInput openProject(const QString &projectPath, const InputFiles &files)
 {
@@ -27,7 +49,8 @@
 
     for (const QString &notice : opened.notices)
         printMessage(notice);
-    workspace.projectExtras = opened.extras;
+    takeProject(input, opened);
+
     // A font given on the command line replaces the project's, and its path becomes the
     // workspace's font path.
     if (!fontFile.isEmpty()) {
@@ -52,14 +75,12 @@
     // carried; the text below is then decoded with it.
     if (files.map)
         workspace.fontExtras.charMap = *files.map;
-    input.areas = project::joinAreas(opened.settings, opened.text, opened.extras);
+    // A given text file replaces only the text to lay out; the areas keep the project's own text.
     input.textGiven = !files.textFile.isEmpty();
-    if (files.textFile.isEmpty())
-        input.text = opened.text;
-    else
+    if (input.textGiven) {
         input.text = project::textFileBytes(readTextInput(files.textFile),
                                             files.textBytes ? font::CharMap() : workspace.fontExtras.charMap);
-    workspace.settings = opened.settings;
+    }
     workspace.picture = std::move(opened.picture);
     workspace.pictureLoaded = true;
     workspace.projectPath = projectPath;
